The host power and POST flags can stop matching what the state services last reported. If the host signals Running and a query then answers that it is off, the power-on delay keeps running and later marks the host as powered on. A PropertiesChanged signal that names the property only as invalidated is ignored, so the old flag stays. Sensors trust their readings by these flags. A reply of off should end the delay, and an invalidated property should be fetched again, with a change to Running still waiting out the delay. An unreadable invalidated list should be reported like any other unreadable signal.

The tracker learns each state in two ways, from a PropertiesChanged signal and from the reply to a Get call, and today each way has its own code for what the value means. onHostStateChanged and onOsStateChanged handle signals. onStateReply handles replies, and it compares the address of w with host_ to decide which flag to set. Because the interpretation exists twice, the two copies can differ, and today they do, in a way that matters for the host flag.

For a signal, a state that is not running cancels hostOnDelayTimer_ and clears hostPowerOn. The comment there gives the reason: a wait left pending would expire later and mark a host that is off as powered on. The reply path only assigns hostPowerOn from isRunning(state) and never touches the timer. So exactly the failure that the signal path guards against remains possible when the news that the host is off comes from a reply.

A concrete sequence shows it, in unscaled time. At 0 s a signal carries a state ending in ".Running", so the 10 s wait starts. At 3 s the state service gets a new owner, onNewOwner queries it, and the reply ends in ".Off". Under the present lines hostPowerOn is false at 3 s, but the wait is still pending, so onHostOnDelayExpired sets the flag to true at 10 s. With the new lines the reply cancels the wait, and the flag stays false until a later report says otherwise.

The second gap is in changedValue. PropertiesChanged has three arguments: the interface, a dictionary of changed values, and a list of names whose values changed but are not included. The present code reads only the first two. If CurrentHostState appears in the third argument, dbus::get finds nothing in the dictionary, changedValue returns an empty optional, and the handler returns without doing anything. A host that was on and has gone off then keeps hostPowerOn at true, unless another signal with the value or an owner change happens to correct it. The same holds for OperatingSystemState and biosPostComplete.

This matters because the sensor code gates its readings on hostPoweredOn(), and for some of them on biosPostComplete() as well. A flag that is wrongly true makes a sensor trust readings from a host that has no power, and the thresholds are then probably judged against meaningless values.

The smallest repair would be one more cancel() in onStateReply and an extra query in each signal handler. I decide against that, because it keeps two places that each have to know the rules of each property, and with this duplication one place can lack a cancellation that the other has, as the reply path does today. Instead, each Watched names the member function that takes its values, onHostState or onOsState, and both the signal path and the reply path call it. The address comparison then has no purpose and goes away.

The two paths still differ in one legitimate respect. A signalled Running has to last for hostOnDelay, while a host found running by the start-up query counts as on at once. That rule has to survive the merge, so the handler must be told how the value was learnt. A small enumeration, Origin, does this: change means that a change has just been signalled, and inquiry means the query at start-up or to a new owner.

An invalidated property shows why the distinction cannot simply be signal against reply. Its value arrives in a reply, but the reason for asking is a change that was signalled a moment ago. If CurrentHostState is invalidated at 0 s and the reply says Running, the host has probably only just started, and sensors need the same 10 s as after a signal that carries the value. So the query chain remembers its origin, and the reply passes that origin on. In this example the flag turns true about 10 s after the reply arrives, rather than at once.

Retries fit into this without further parameters. The origin is stored in Watched next to the generation, and both are set when a chain starts. A reply whose generation is out of date returns before the origin is read, so a value is never paired with the origin of another chain. Every chain now goes through startQuery, which raises the generation. An answer to a query sent before the invalidation is therefore discarded, and this is right, because it may hold the value from before the change. The start-up queries now raise the generation from 0 to 1, which has no effect of its own.

The new third argument needs some care. I read it only if the dictionary holds no usable string, so a signal that brings the value behaves as before, whatever follows the dictionary. If the list has to be read and cannot be, the resulting sdbus::Error reaches the existing catch and produces the "Unreadable state signal from" line. Such a signal was ignored silently until now, so this message is new for that case. A value of another type in the dictionary still changes nothing, unless the property is also named in the list.

While the new query is under way the invalidation itself leaves the flag as it is, and only a wait already pending or another report can change it. Clearing both flags on invalidation would be an alternative, but an invalidation says only that the value changed, not in which direction. Dropping the flag would make sensors distrust good readings each time a service chose to withhold the value. If the query and its retries all fail, they leave the flag as it is, as any failed chain does today.

onHostState cancels the wait first, for every report. For an inquiry that finds Running this has no visible effect, since the flag becomes true at once and the wait could only have set it again. For a change to Running, expires_after would cancel the old wait anyway, so changes at 0 s and 4 s still give true at 14 s. A host that is already on and is reported Running again stays on throughout.

The two matches and the two followers move into Watched, because they belong to one property each and the code that creates them is identical apart from the names. start() still installs both subscriptions before it sends either query, so a change that arrives during the first queries is still seen. The callbacks capture w by reference, which is safe for the same reason as in query(): w is a member of the tracker, and the callbacks lock the tracker before they use w. The free functions keep their signatures, so callers need no change.

A test should pin down the sequences that go wrong today. The first signals Running, restarts the service with an off state before the delay ends, waits past the delay and expects hostPoweredOn() to be false. The second sends a signal with an empty dictionary and the property in the invalidated list, and expects the flag to follow the value the service then returns, for host and POST alike. A third does the same with a change to Running and checks that the flag is still false before the delay has passed and true after it.

@@ -2,9 +2,10 @@
  * Keeps two process-wide flags, host powered on and POST complete, which sensors consult before
  * they trust a reading. One shared tracker subscribes to the property changes of both state
  * services, then asks each for its current value, and asks again whenever a service gains a new
- * owner. Signals and replies end up in the same two booleans, which the free functions at the end
- * read. setupPowerMatch() has to run before hostPoweredOn(), which throws otherwise. The callbacks
- * hold weak references, so releasing the tracker ends the tracking even with calls or timers
+ * owner or signals a change without the new value. Signals and replies go through one handler per
+ * property and end up in the same two booleans, which the free functions at the end read.
+ * setupPowerMatch() has to run before hostPoweredOn(), which throws otherwise. The callbacks hold
+ * weak references, so releasing the tracker ends the tracking even with calls or timers
  * outstanding.
  */
 #include "threshold/power_state.hpp"
@@ -16,6 +17,7 @@
 #include "dbus/variant.hpp"
 #include "lineout/lineout.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <map>
@@ -23,6 +25,7 @@
 #include <sdbus-c++/IProxy.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bmc::threshold {
 
@@ -30,8 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a signalled Running state must last before the host counts as powered on; a query reply
-// does not wait for it.
+// How long a signalled Running state must last before the host counts as powered on, also when its
+// value had to be fetched after the signal. The reply to a query at start-up or to a new owner does
+// not wait for it.
 constexpr auto hostOnDelay = 10s;
 constexpr auto queryRetryDelay = 15s;
 // Retries after the first attempt: with 2, a query is sent at most three times, 15 s (scaled)
@@ -59,9 +63,16 @@
     return osState != "Inactive";
 }
 
-// One of the two watched properties, with its query chain. A query started
-// by an owner change supersedes a chain still retrying: older replies and
-// timers see a stale generation and do nothing.
+// What a state was learnt from. `change` stands for a change that has just been signalled, whether
+// the signal held the value or it had to be fetched afterwards. `inquiry` stands for a query at
+// start-up or to a new owner, which finds a state that may have lasted for a while.
+enum class Origin { change, inquiry };
+
+class PowerTracker;
+
+// One of the two watched properties, with its subscriptions and its query chain. A query started
+// by an owner change or by a signal without the value supersedes a chain still retrying: older
+// replies and timers see a stale generation and do nothing.
 struct Watched
 {
     const char* service;
@@ -69,13 +80,19 @@
     const char* interface;
     const char* property;
     const char* failureText;
+    // Takes every value learnt, whether a signal or a reply brought it.
+    void (PowerTracker::*onState)(const std::string& state, Origin origin);
     // Empty until the first failed query; each retry puts a new timer in place of the previous
     // one.
     std::optional<boost::asio::steady_timer> retryTimer;
     sdbus::PendingAsyncCall pending;
-    // Raised at every owner change; a reply or timer carrying a lower number belongs to a
+    // Raised at the start of every chain; a reply or timer carrying a lower number belongs to a
     // superseded chain.
     unsigned generation = 0;
+    // Why the current chain was started; handed on with the value its reply brings.
+    Origin origin = Origin::inquiry;
+    std::unique_ptr<dbus::Match> match;
+    std::unique_ptr<dbus::ServiceFollower> follower;
 };
 
 class PowerTracker : public std::enable_shared_from_this<PowerTracker>
@@ -109,33 +126,10 @@
     // shared_ptr and this cannot be done in the constructor.
     void start()
     {
-        const std::weak_ptr<PowerTracker> weak = weak_from_this();
-        powerMatch_ = std::make_unique<dbus::Match>(conn_, propertiesChangedRule(host_),
-                                                    [weak](sdbus::Message& m) {
-                                                        if (auto self = weak.lock()) {
-                                                            self->onHostStateChanged(m);
-                                                        }
-                                                    });
-        postMatch_ = std::make_unique<dbus::Match>(conn_, propertiesChangedRule(os_),
-                                                   [weak](sdbus::Message& m) {
-                                                       if (auto self = weak.lock()) {
-                                                           self->onOsStateChanged(m);
-                                                       }
-                                                   });
-        hostFollower_ = std::make_unique<dbus::ServiceFollower>(
-            conn_, host_.service, [weak](const std::string&) {
-                if (auto self = weak.lock()) {
-                    self->onNewOwner(self->host_);
-                }
-            });
-        osFollower_ =
-            std::make_unique<dbus::ServiceFollower>(conn_, os_.service, [weak](const std::string&) {
-                if (auto self = weak.lock()) {
-                    self->onNewOwner(self->os_);
-                }
-            });
-        queryHostPowerState(startupRetries);
-        queryPostState(startupRetries);
+        subscribe(host_);
+        subscribe(os_);
+        startQuery(host_, Origin::inquiry);
+        startQuery(os_, Origin::inquiry);
     }
 
     // Both flags start false, so gated readings stay untrusted until a reply or signal says
@@ -152,50 +146,89 @@
                w.path + "',arg0='" + w.interface + "',sender='" + w.service + "'";
     }
 
-    // The property named `w.property` of a PropertiesChanged signal, when it
-    // holds a string. A malformed signal is reported and ignored.
-    static std::optional<std::string> changedValue(sdbus::Message& m, const Watched& w)
-    {
+    void subscribe(Watched& w)
+    {
+        // The callbacks may capture w by reference: it is a member of this tracker, which they
+        // lock before they use it.
+        const std::weak_ptr<PowerTracker> weak = weak_from_this();
+        w.match = std::make_unique<dbus::Match>(conn_, propertiesChangedRule(w),
+                                                [weak, &w](sdbus::Message& m) {
+                                                    if (auto self = weak.lock()) {
+                                                        self->onPropertiesChanged(w, m);
+                                                    }
+                                                });
+        // A service that starts (again) is asked at once, so that one that comes up after the
+        // start-up retries are spent is still followed.
+        w.follower = std::make_unique<dbus::ServiceFollower>(
+            conn_, w.service, [weak, &w](const std::string&) {
+                if (auto self = weak.lock()) {
+                    self->startQuery(w, Origin::inquiry);
+                }
+            });
+    }
+
+    // Hands on the value of the property named `w.property`, when the signal holds it as a string,
+    // and queries it when the signal only names it as invalidated. A malformed signal is reported
+    // and ignored.
+    void onPropertiesChanged(Watched& w, sdbus::Message& m)
+    {
+        std::optional<std::string> state;
+        bool withheld = false;
         try {
             std::string interface;
             std::map<std::string, sdbus::Variant> changed;
             m >> interface >> changed;
-            return dbus::get<std::string>(changed, w.property);
+            state = dbus::get<std::string>(changed, w.property);
+            // The invalidated names matter only without a value, so a signal that brings one is
+            // taken whatever follows it.
+            if (!state) {
+                std::vector<std::string> invalidated;
+                m >> invalidated;
+                withheld = std::find(invalidated.begin(), invalidated.end(), w.property) !=
+                           invalidated.end();
+            }
         } catch (const sdbus::Error& e) {
             bmc::err() << "Unreadable state signal from " << w.service << ": " << e.what() << "\n";
-            return std::nullopt;
-        }
-    }
-
-    void onHostStateChanged(sdbus::Message& m)
-    {
-        auto state = changedValue(m, host_);
-        if (!state) {
-            return;
-        }
-        // Running only starts the delay and leaves hostPowerOn as it is. A second Running signal
-        // restarts the wait: with signals at 0 s and 4 s, the flag turns true at 14 s (unscaled).
-        if (isRunning(*state)) {
-            // expires_after cancels a wait still pending.
-            hostOnDelayTimer_.expires_after(bmc::scaled(hostOnDelay));
-            hostOnDelayTimer_.async_wait(
-                [weak = weak_from_this()](const boost::system::error_code& ec) {
-                    if (auto self = weak.lock()) {
-                        self->onHostOnDelayExpired(ec);
-                    }
-                });
-        } else {
-            // The pending wait has to go as well, or it would expire later and mark a host that is
-            // off as powered on.
-            hostOnDelayTimer_.cancel();
+            return;
+        }
+        if (state) {
+            (this->*w.onState)(*state, Origin::change);
+        } else if (withheld) {
+            // The flag keeps its value until the reply, since the signal does not tell which way
+            // the state went.
+            startQuery(w, Origin::change);
+        }
+    }
+
+    void onHostState(const std::string& state, Origin origin)
+    {
+        // Every report replaces the one a pending wait was started for. Left pending, the wait
+        // would expire later and mark a host that is off as powered on.
+        hostOnDelayTimer_.cancel();
+        if (!isRunning(state)) {
             hostPowerOn = false;
-        }
+            return;
+        }
+        // A host found running counts as on at once, without the delay a change goes through.
+        if (origin == Origin::inquiry) {
+            hostPowerOn = true;
+            return;
+        }
+        // A change to Running only starts the delay and leaves hostPowerOn as it is. A second one
+        // restarts the wait: with changes at 0 s and 4 s, the flag turns true at 14 s (unscaled).
+        hostOnDelayTimer_.expires_after(bmc::scaled(hostOnDelay));
+        hostOnDelayTimer_.async_wait(
+            [weak = weak_from_this()](const boost::system::error_code& ec) {
+                if (auto self = weak.lock()) {
+                    self->onHostOnDelayExpired(ec);
+                }
+            });
     }
 
     void onHostOnDelayExpired(const boost::system::error_code& ec)
     {
-        // The wait was cancelled by a later state signal or by the destructor, so it must not
-        // touch the flag.
+        // The wait was cancelled by a later report of the state or by the destructor, so it must
+        // not touch the flag.
         if (ec == boost::asio::error::operation_aborted) {
             return;
         }
@@ -206,26 +239,22 @@
         hostPowerOn = true;
     }
 
-    void onOsStateChanged(sdbus::Message& m)
-    {
-        if (auto state = changedValue(m, os_)) {
-            biosPostComplete = isPostComplete(*state);
-        }
-    }
-
-    // A service that starts (again) is asked at once, so that one that comes
-    // up after the start-up retries are spent is still followed.
-    void onNewOwner(Watched& w)
-    {
-        // Raised before the query, which copies the number. A chain of generation 0 waiting for
-        // its retry then finds 1 and stops, while the new chain starts with its full number of
+    // POST has no delay, so it makes no difference what the state was learnt from.
+    void onOsState(const std::string& state, Origin /*origin*/)
+    {
+        biosPostComplete = isPostComplete(state);
+    }
+
+    // Begins a new chain of queries in place of the one that may still be under way.
+    void startQuery(Watched& w, Origin origin)
+    {
+        // Raised before the query, which copies the number. A chain of generation 1 waiting for
+        // its retry then finds 2 and stops, while the new chain starts with its full number of
         // retries.
         ++w.generation;
+        w.origin = origin;
         query(w, startupRetries);
     }
-
-    void queryHostPowerState(unsigned retries) { query(host_, retries); }
-    void queryPostState(unsigned retries) { query(os_, retries); }
 
     void query(Watched& w, unsigned retries)
     {
@@ -270,14 +299,8 @@
                     throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
                                        "Invalid argument");
                 }
-                const auto state = v.get<std::string>();
-                // The address tells which property was asked for. A host found running here counts
-                // as on at once, without the delay a signal goes through.
-                if (&w == &host_) {
-                    hostPowerOn = isRunning(state);
-                } else {
-                    biosPostComplete = isPostComplete(state);
-                }
+                // The generation is current here, so w.origin is that of the chain replied to.
+                (this->*w.onState)(v.get<std::string>(), w.origin);
                 return;
             } catch (const sdbus::Error& e) {
                 failure = e;
@@ -311,21 +334,25 @@
                   hostStateInterface,
                   "CurrentHostState",
                   "error getting power status ",
+                  &PowerTracker::onHostState,
                   {},
                   {},
-                  0};
+                  0,
+                  Origin::inquiry,
+                  {},
+                  {}};
     Watched os_{osStateService,
                 osStatePath,
                 osStateInterface,
                 "OperatingSystemState",
                 "error getting post status ",
+                &PowerTracker::onOsState,
                 {},
                 {},
-                0};
-    std::unique_ptr<dbus::Match> powerMatch_;
-    std::unique_ptr<dbus::Match> postMatch_;
-    std::unique_ptr<dbus::ServiceFollower> hostFollower_;
-    std::unique_ptr<dbus::ServiceFollower> osFollower_;
+                0,
+                Origin::inquiry,
+                {},
+                {}};
 };
 
 // The single owner of the tracker for the whole process; null before setup and after release.
